The local cloud store can be scripted to be unavailable, failing or silent, but not to act like a device that has just joined the account. To try restoring a save on a second phone, a developer has to find and delete the cache folder by hand. The `cloud` script entry should also accept `newDevice`. The store is then available, but starts with none of the values this device held, including any that never reached the server. The first synchronisation afterwards should report what it takes from the server as an initial sync. The server's values must not be touched when the script is applied.

`ApplyScript` accepts four values for the `cloud` entry: `available`, `unavailable`, `fail` and `hang`. The last three each describe a way in which the service misbehaves. None of them describes the most interesting healthy case, which is a device with an empty cache meeting a server that already holds values. If someone writes `cloud=newDevice` today, `Choose` logs the unknown value and falls back to `available`, so the device keeps everything it had.

That matters because the cache survives restarts. The header comment says that a key has up to three files: the server's value, the cache value and the synced copy. The last two belong to this device and remain on disk between launches. A developer who has played once therefore never sees the restore path again without deleting files by hand, and deleting the wrong subset gives misleading results.

The two device files have to go together, and their order matters. Suppose the key `save` has the value A in all three places. If only the cache value disappears, the server still equals the synced copy, so the comparison described in the header comment says that the server has nothing new. The key would stay missing from this device. With both files gone, the server holds A against no synced copy, so A counts as new and is taken into the cache.

I therefore want a small helper, `ForgetKey`, which removes the synced copy first and the cache value only when that has succeeded. If the synced copy cannot be removed, the key keeps both files and behaves as before. If the synced copy goes but the cache value stays, a server value for that key should show up as a conflict, which a change handler can settle. That is not perfect, because an unsettled conflict probably ends with the cache value winning, but it is at least reported. The opposite order could leave a key silently missing. `Files::Remove` already logs its failures, so the helper needs no reporting of its own.

Calling `std::filesystem::remove_all` on the cache folder would be shorter, but I don't want it. The folder is a constructor argument, and a script setting should not erase whatever else lies there. Going through `KeysIn` limits the removal to files whose names decode to keys. It has to look in both `values` and `synced`, because a value that was never synchronised has no synced copy, and a leftover synced copy may have no value. Applying the script never calls `ServerFile`, so the server's values stay as they are.

The push step already collects keys from two folders into a `std::set`, with one loop for the cache and one for the server. The new case needs the same union for a different pair of folders. I prefer to put it into one free function, `MergeKeys`, and use it in both places. It takes two key vectors rather than two paths, because `KeysIn` is a private static member that a free function cannot call. The push still visits the same keys in the same sorted order.

`_synchronizedOnce` needs attention as well. It is what decides whether a run counts as initial. A freshly constructed store starts with it false, so applying the script at startup would work without touching it. A store that has already synchronised has it set to true, however, and would report the restored keys as an ordinary server change. Resetting it in the `newDevice` branch makes both cases report an initial sync. No new member is needed, since the wipe happens once, when the script is applied.

Take the key `save` with A on the server, in the cache and as the synced copy. Under the present lines, applying `cloud=newDevice` leaves all three alone, `GetBytes` still returns A, and the next synchronisation should find nothing to report. Under the new lines, `GetBytes` succeeds with no value until a synchronisation runs. That run then brings A back and raises `SavedDataChanged` with `InitialSyncChange` and `save` among the changed keys. A second key, `draft`, that exists only in the cache is gone for good, as it would be on a different phone.

The setting usually comes from settings or the environment, so it probably applies at every launch, and each launch would then start as a new device. That is consistent with how a script works, but it discards unsynchronised progress, so the comment beside the branch should say so. The `cloudUser` entry remains independent: combined with no account, the cache is empty and nothing can be restored. `README.md` is said to list the script values, so it should gain this one separately.

A test should share one server folder, synchronise a value, apply the parsed script and check that the cache reads as empty while the snapshot still shows the cloud copy. It should then synchronise again and check both the value and the reason, using a store that has already synchronised so that the reset of `_synchronizedOnce` is covered. A cache-only key should be checked as absent from both sides afterwards. Finally, applying `cloud=available` should leave the cached values in place.

@@ -3,6 +3,8 @@
  * value, this device's cache value, and the synced copy, which is the server value this device
  * last took note of. Reads and writes touch the cache only; Synchronize carries values between
  * cache and server. Comparing server and cache with the synced copy shows which side has changed.
+ * A script can set the device up as new: it then has neither cache values nor synced copies, and
+ * its next synchronisation takes over what the server holds.
  * Event handlers may destroy the store, so code that runs after one checks the alive flag before
  * it touches a member.
  */
@@ -40,6 +42,23 @@
                               std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
 }
 
+// The keys of two folders together, sorted and without repeats.
+std::set<std::string> MergeKeys(const std::vector<std::string>& first,
+                                const std::vector<std::string>& second) {
+    std::set<std::string> keys(first.begin(), first.end());
+    keys.insert(second.begin(), second.end());
+    return keys;
+}
+
+// Makes this device forget one key. The synced copy goes first: if it stayed behind without its
+// cache value, it would still equal the server's value, and the next pull would pass the key over.
+// A cache value left without its synced copy is reported as a conflict instead, which a change
+// handler can settle. So when the synced copy cannot be removed, the cache value stays with it.
+// Files::Remove logs what it cannot remove.
+void ForgetKey(const fs::path& syncedFile, const fs::path& cacheFile) {
+    if (Files::Remove(syncedFile)) Files::Remove(cacheFile);
+}
+
 }  // namespace
 
 LocalCloudKeyValueStore::LocalCloudKeyValueStore()
@@ -97,10 +116,23 @@
 
 void LocalCloudKeyValueStore::ApplyScript(const KitScript& script) {
     const std::string cloud =
-        script.Choose("cloud", {"available", "unavailable", "fail", "hang"}, "available");
+        script.Choose("cloud", {"available", "unavailable", "fail", "hang", "newDevice"}, "available");
     _available = cloud != "unavailable";
     _failing = cloud == "fail";
     _neverAnswer = cloud == "hang";
+    if (cloud == "newDevice") {
+        // An available store on a device that has just joined the account. Values that never reached
+        // the server are lost, as they would be on another phone; the server folder is not touched.
+        // This happens each time the script is applied, so a setting left in place starts every
+        // launch as a new device.
+        // Both folders are searched: a value not yet synchronised has no synced copy, and a synced
+        // copy may have lost its value. Files that are not named after a key stay.
+        for (const std::string& key : MergeKeys(KeysIn(_cache / "values"), KeysIn(_cache / "synced"))) {
+            ForgetKey(SyncedFile(key), CacheFile(key));
+        }
+        // The store may have synchronised before the script came.
+        _synchronizedOnce = false;
+    }
     const std::string user = script.Choose(
         "cloudUser", {"available", "none", "noAccount", "restricted", "couldNotDetermine"}, "available");
     if (user == "none") {
@@ -172,6 +204,8 @@
         changed.push_back(key);
     }
     if (!changed.empty()) {
+        // The first run of this store is the initial one, and so is the first run after a script has
+        // set the device up as new.
         const bool initial = !_synchronizedOnce;
         // Set before the event, because the handler may destroy the store.
         _synchronizedOnce = true;
@@ -187,10 +221,8 @@
     _synchronizedOnce = true;
 
     // Push: the cache is what this device means the value to be, settled conflicts included.
-    std::set<std::string> keys;
     // Keys from both folders are needed: the cache adds those the server has never had.
-    for (const std::string& key : KeysIn(_cache / "values")) keys.insert(key);
-    for (const std::string& key : KeysIn(_server)) keys.insert(key);
+    const std::set<std::string> keys = MergeKeys(KeysIn(_cache / "values"), KeysIn(_server));
     for (const std::string& key : keys) {
         const std::optional<Bytes> local = ReadValue(CacheFile(key));
         std::optional<Bytes> server = ReadValue(ServerFile(key));
